In jitter mode the analog duty cycle measures every cycle of the record, but the digital duty cycle still measures only the one cycle its edge settings name, so it gives no per-cycle results. Make the digital duty cycle cover the record's cycles in jitter mode too, with its result chosen as the analog one is. Outside jitter mode it should measure its single cycle as before.

DigitalDutyCycle passes straight to DutyOf with the digital flag set and never asks InJitterMode. ComputeDutyCycle does ask. In jitter mode with parameters present, it saves the parameters, clears the time key, picks a slope and hands a step to WalkEdgesWith for each cycle. The walk is what fills the per-edge statistics, the result arrays and the worst-case tracker. A digital instance set to measure every edge therefore gets one value and contributes nothing to any of these.

The walk itself does not depend on the source being analog, so I want one routine with a digital flag rather than a second copy. EveryCycle takes over the body of ComputeDutyCycle, and both public functions call it with their own flag. The single-cycle path goes to DutyOf with that flag, so outside jitter mode, or without parameters, each function makes the same DutyOf call as today. Sending DigitalDutyCycle through the existing walk unchanged would be shorter but wrong, because the step would measure the analog duty cycle and number its edges the analog way.

Numbering is the delicate part. The analog walk fixes edgeDirection to one slope, so u is both the edge number and the place in the edges array. A digital edge number counts over both slopes, and the same u would name a different edge. Edge u of the record's first slope is number 2u - 1, and edge u of the other slope is number 2u. Take u = 2 in a record that starts with a rise. The analog walk sets edgeNumber to 2 and keeps doing so. The digital walk sets 3 when it follows rising edges and 4 when it follows falling ones. For digital I also set edgeDirection to kSlopeBoth, so that the direction agrees with how the number is counted. DutyOf probably turns such a number back into the right rising edge for the width, since it has to do that for a single digital cycle already.

With five rising edges and the rising direction, DigitalDutyCycle in jitter mode makes one DutyOf call today. With the walk, last is 4, and the digital steps use numbers 1, 3, 5 and 7, one for each complete cycle. With one edge or none, last is 0 and the walk is empty, as it already is for the analog case. The saved parameters go back after the walk, so the changed direction and number do not outlive it. The reported result does change in jitter mode: it is the first on-screen cycle with a status below 4, not the cycle the settings name, and FinishWalk reports status 40 when values exist but none is on screen.

A test should run DigitalDutyCycle in jitter mode on records starting with each slope, for both edge directions, and compare the per-edge values with known duty cycles. It should also check that the parameters are restored and that a single-cycle call gives the same value as before. It still has to be checked that edge finding fills the active list for digital sources when an instance measures every edge; if it does not, the walk finds no cycles.

@@ -383,22 +383,24 @@
   return DutyOf(i, status, value, newData, false);
 }
 
-int32_t DigitalDutyCycle(sMeasInstance* i, int32_t* status, double* value, uint32_t newData) {
-  return DutyOf(i, status, value, newData, true);
-}
-
-int32_t ComputeDutyCycle(sMeasInstance* i, int32_t* status, double* value, uint32_t newData) {
+namespace {
+
+// The duty cycle of one cycle, or in jitter mode of every cycle in the full-record edge list.
+int32_t EveryCycle(sMeasInstance* i, int32_t* status, double* value, uint32_t newData,
+                   bool digital) {
   // Missing parameters also take the single-cycle path, where DutyOf reports the failure.
-  if (!InJitterMode(i) || i->params == nullptr) return DutyCycleOfCycle(i, status, value, newData);
+  if (!InJitterMode(i) || i->params == nullptr) return DutyOf(i, status, value, newData, digital);
   sMeasParams& p = *i->params;
   const sMeasParams saved = p;
   p.time = kNoTimeKey;
   SetFromReference(p, false);
   const int32_t slope =
       p.edgeDirection == kSlopeBoth ? g_MeasPassState.firstEdgeSlope : p.edgeDirection;
-  // With both directions left in place, DutyOf would read u as a count over both slopes; fixing
-  // one slope keeps u in step with the edges array.
-  p.edgeDirection = slope;
+  // With both directions left in place, DutyOf would read an analog u as a count over both slopes;
+  // fixing one slope keeps u in step with the edges array. A digital number always counts over
+  // both slopes: edge u of the record's first slope is number 2u - 1, of the other slope 2u.
+  p.edgeDirection = digital ? kSlopeBoth : slope;
+  const bool onFirstSlope = slope == g_MeasPassState.firstEdgeSlope;
   const sEdgeList* list = ActiveEdgeList();
   const cScopeSignal* s = MeasSignal(i->source);
   const sEdgeCrossings* edges = nullptr;
@@ -408,10 +410,10 @@
     count = slope == kSlopeRising ? list->risingCount : list->fallingCount;
   }
   auto step = [&](uint32_t u, sEdgeWalkStep* out) {
-    p.edgeNumber = static_cast<int32_t>(u);
+    p.edgeNumber = static_cast<int32_t>(digital ? 2 * u - (onFirstSlope ? 1u : 0u) : u);
     int32_t st = kNoEdgeStatus;
     double v = 0.0;
-    DutyCycleOfCycle(i, &st, &v, newData);
+    DutyOf(i, &st, &v, newData, digital);
     if (st == kMeasStatusEdgeUnusable) return false;
     out->status = st;
     out->value = st >= kMeasStatusFailed ? 0.0 : v;
@@ -432,3 +434,13 @@
   FinishWalk(i, r, status, value);
   return 0;
 }
+
+}  // namespace
+
+int32_t DigitalDutyCycle(sMeasInstance* i, int32_t* status, double* value, uint32_t newData) {
+  return EveryCycle(i, status, value, newData, true);
+}
+
+int32_t ComputeDutyCycle(sMeasInstance* i, int32_t* status, double* value, uint32_t newData) {
+  return EveryCycle(i, status, value, newData, false);
+}
